printable() promises that characters one does not see, or that turn the direction of writing around, come byte by byte. Today it does so for some characters of three bytes, but the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the Hangul fillers and the tag characters above U+E0000 still pass through as they are. Two names that differ by such a character look alike in a report, and the columns of a table can shift. These characters, and the other invisible format characters of Unicode, should come as escaped bytes too. Variation selectors, visible characters and the characters that are escaped already should come out as they do now.

The declaration of printable() says that control characters of two bytes come byte by byte, and that the same holds for characters one does not see or that turn the direction of writing around. The code keeps the first half of that promise and a part of the second. isControl decides by the number of bytes. One byte means the ASCII controls and DEL, two bytes mean U+0080 to U+009F, and three bytes are handed to isInvisible.

The cause lies in that split. The branch for two bytes returns its answer at once and asks about the C1 controls alone, so an invisible character of two bytes can never be recognised. A character of four bytes fails the test character.size() == 3 and counts as visible without any look at it. Within three bytes, isInvisible knows the blocks U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and the byte order mark. Other characters of that length which show nothing, such as U+3164, are missing.

Take the bytes 61 C2 AD 62, which are an "a", a soft hyphen and a "b". In the present code the middle character has two bytes and begins with 0xC2, but its second byte 0xAD is not below 0xA0, so isControl returns false and the character is copied as it stands. Depending on the terminal, the reader sees "ab" or a stray hyphen. With the new code the number of the character is 0xAD, the table has it, and the result is the visible text a\xc2\xadb.

The Arabic letter mark has the bytes D8 9C. Today it fails at the comparison of the first byte with 0xC2, although its close relatives U+200E and U+200F are caught. In the new code codePoint takes 0x18 from the first byte, shifts it by six bits and joins 0x1C from the second, which gives 0x61C, and the output is \xd8\x9c. A tag character such as U+E0041, with the bytes F3 A0 81 81, is decoded in the same way and comes as four escapes.

This matters for layout as well as for reading. columns() is declared to count one column for each UTF-8 character of a printable text, and the code for tables uses it for the width of a cell. A character that takes no room is still counted as one, so a cell that holds it is probably padded one column short. Once the character is spelled out as escapes, the count and the screen agree again, and columns() needs no change for it.

I could add more comparisons of bytes to isInvisible, one group for each length. That would be the smallest step, but the present function already needs a comment to translate its bytes into code points, and prefixes for two, three and four bytes would make that much worse. I prefer to decode the character once and to compare numbers. The ranges then stand in the code as they stand in the Unicode charts, and a further one costs a single line. std::array and std::ranges::any_of suit this, and both come from the standard library.

codePoint needs no validation of its own, because utf8Length has already judged the character. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the first byte. A single byte has to be returned before that, since the shift would cut off a bit of ASCII. When the length is 0, the loop passes on one wrong byte, and codePoint returns its plain value. That is harmless, because the condition in printable() asks for length == 0 first and escapes the byte whatever its value is.

The characters that are escaped now must stay so. isControl becomes a test for numbers below 0x20 and for 0x7F up to 0x9F, which joins DEL and the C1 controls into one stretch. The three blocks and U+FEFF from the old isInvisible move into the table with the same bounds. Neighbours such as U+2010, U+2027 and U+00A0 are in no range, so they are copied as before, and so are ordinary letters such as U+00F6.

I leave variation selectors out on purpose, and the comment on the table says so. They show nothing by themselves, but they choose the form of the character before them, and to spell them out would spoil symbols that are displayed properly today. Characters that are merely blank but meant as spaces, such as the no-break space, are not in the table either, as they do what a reader expects of a space.

A test should pin down one newly escaped character of each length: U+00AD and U+061C for two bytes, U+3164 for three and U+E0041 for four, each between two letters so that the copying around it is checked too. It should also hold the edges of the old blocks, with U+200B and U+200F escaped and U+2010 unchanged, and U+009F escaped beside an unchanged U+00A0. A variation selector that passes through, U+FE0F for example, would record that its absence from the table is a decision.

@@ -10,6 +10,33 @@
 namespace consolidator {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that one does not see, that break the line or that turn the direction of writing
+/// around. Variation selectors are not among them: they choose how the character before them looks.
+constexpr std::array invisibleRanges{
+    CharacterRange{0x00AD, 0x00AD},   // soft hyphen
+    CharacterRange{0x034F, 0x034F},   // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C},   // Arabic letter mark
+    CharacterRange{0x115F, 0x1160},   // Hangul fillers
+    CharacterRange{0x17B4, 0x17B5},   // Khmer inherent vowels
+    CharacterRange{0x180E, 0x180E},   // Mongolian vowel separator
+    CharacterRange{0x200B, 0x200F},   // zero width characters, marks of direction
+    CharacterRange{0x2028, 0x202E},   // separators of lines, embeddings and overrides
+    CharacterRange{0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    CharacterRange{0x3164, 0x3164},   // Hangul filler
+    CharacterRange{0xFEFF, 0xFEFF},   // byte order mark
+    CharacterRange{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    CharacterRange{0xFFF9, 0xFFFB},   // interlinear annotation
+    CharacterRange{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    CharacterRange{0x1D173, 0x1D17A}, // musical format controls
+    CharacterRange{0xE0001, 0xE0001}, // language tag
+    CharacterRange{0xE0020, 0xE007F}, // tag characters
+};
 
 std::string escaped(char byte) {
     switch (byte) {
@@ -28,27 +55,29 @@
     return {'\\', 'x', digits[value / digits.size()], digits[value % digits.size()]};
 }
 
-/// Characters of three bytes that take no room, break the line or turn the direction of writing
-/// around: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.
-bool isInvisible(std::string_view character) {
-    const auto last = static_cast<std::uint8_t>(character[2]);
-    if (character.starts_with("\xE2\x80")) {
-        return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+/// The number of a character of UTF-8; of a single byte, its value.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character.front());
+    if (character.size() == 1) {
+        return first;
     }
-    return (character.starts_with("\xE2\x81") && last >= 0xA0 && last <= 0xAF) ||
-           character == "\xEF\xBB\xBF";
+    // The longer the character, the fewer bits of its first byte belong to the number.
+    char32_t number = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        number = (number << 6U) | (static_cast<std::uint8_t>(byte) & 0x3FU);
+    }
+    return number;
 }
 
-bool isControl(std::string_view character) {
-    const auto first = static_cast<std::uint8_t>(character.front());
-    if (character.size() == 1) {
-        return first < 0x20 || first == 0x7F;
-    }
-    if (character.size() == 2) {
-        // U+0080 to U+009F, which some terminals obey as they do an escape sequence.
-        return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
-    }
-    return character.size() == 3 && isInvisible(character);
+bool isInvisible(char32_t number) {
+    return std::ranges::any_of(invisibleRanges, [number](const CharacterRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+/// Also DEL and U+0080 to U+009F, which some terminals obey as they do an escape sequence.
+bool isControl(char32_t number) {
+    return number < 0x20 || (number >= 0x7F && number < 0xA0);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     while (!text.empty()) {
         const std::size_t length = utf8Length(text);
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || isControl(character) || character == "\\") {
+        const char32_t number = codePoint(character);
+        if (length == 0 || isControl(number) || isInvisible(number) || character == "\\") {
             for (const char byte : character) {
                 result += escaped(byte);
             }
